When one of the text file tests finds wrong bytes in the output file, the failure prints the whole file and the whole expected text, one of them with a line of 40000 characters. The place that went wrong is buried in that output. A failure should instead give both sizes, where the contents first differ, and a short excerpt of each. What the tests accept must stay the same.

Both TextFiles tests end by comparing `dir.Read("OUT")` with the expected text through `EXPECT_EQ` on two strings. That is right as a check but poor as a diagnosis, because GoogleTest prints both operands in full when they differ. In the first test each operand carries a line of 40000 `x` characters. In `BigOutputKeepsItsOrder` the expected text is built up line by line and is meant to be big. For text with many lines GoogleTest probably also computes a line-by-line diff, whose cost grows with the product of the two line counts, so a failure there may be slow as well as unreadable.

What I need to know after a failure is where the output first goes wrong, since a lost, doubled or misplaced line shows up at that point. I therefore want a small helper, `EqualBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would not help, because the full operands would still be printed. Comparing only sizes or only some lines would weaken the check. The helper starts with the plain `actual == expected`, so it passes for exactly the same contents as today. The leading `::` matters, because inside `kaldra::testing` a bare `testing` names the project's own namespace.

Suppose the long line came out one `x` short. The two short lines before it take 17 bytes, so the file would hold 40018 bytes where 40019 are expected. Today that failure prints both long lines, and the reader has to count characters. With the helper, the message gives the two sizes, byte 40016 and line 3. The excerpts show twenty `x` characters followed by CR LF in the file, and twenty-one followed by CR LF in the expected text.

The other case worth checking is one text being the beginning of the other. If an extra CR LF stood at the end, the file would hold 40021 bytes and the scan would stop at byte 40019, the end of the expected text, in line 4. The scan never goes past the shorter string, and the excerpt starts at or before the point where it stops, so `substr` gets a valid position for both strings, even when one of them is empty. Near the start of the file the excerpt simply begins at byte 0. Byte offsets count from 0 and lines from 1, with a line counted at each LF.

The excerpts go through `::testing::PrintToString`, so CR, LF, tabs and the `\xA5` byte appear escaped rather than disturbing the terminal. A wrong line end is therefore as easy to see as a wrong letter. The existing tests already pin down the passing side, with the same expected bytes as before. The failing side only affects the message, so I see no need for a separate test of its wording.

@@ -100,6 +100,28 @@
   EXPECT_FALSE(dir.Exists("MSGAREA.DEF"));
 }
 
+// Whether the bytes read are the expected ones. A failure tells the sizes and the first
+// difference with a few bytes around it: the whole of a big file would bury it.
+::testing::AssertionResult EqualBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t around = 20;
+  const std::size_t from = at < around ? 0 : at - around;
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 2 * around));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected; the first difference is at byte " << at << ", in line " << line
+         << "\n  read from byte " << from << ":     " << excerpt(actual)
+         << "\n  expected from byte " << from << ": " << excerpt(expected);
+}
+
 TEST(TextFiles, LinesEndWithCrLfAndBytesPassUnchanged) {
   ScratchDir dir;
   platform::PosixFileSystem files;
@@ -112,10 +134,10 @@
   out.WriteLine("");
   out.WriteLine(std::string(40000, 'x'));  // never wrapped
   table.CloseAll();
-  EXPECT_EQ(dir.Read("OUT"),
-            "Desc \xA5"
-            "and\ttab\r\n\r\n" +
-                std::string(40000, 'x') + "\r\n");
+  EXPECT_TRUE(EqualBytes(dir.Read("OUT"),
+                         "Desc \xA5"
+                         "and\ttab\r\n\r\n" +
+                             std::string(40000, 'x') + "\r\n"));
 }
 
 TEST(TextFiles, BigOutputKeepsItsOrder) {
@@ -131,7 +153,7 @@
     expected += line + "\r\n";
   }
   out.Close();
-  EXPECT_EQ(dir.Read("OUT"), expected);
+  EXPECT_TRUE(EqualBytes(dir.Read("OUT"), expected));
 }
 
 }  // namespace
